The activity heatmap shades each day by its share of entries, but gives no way to read a square. You can't tell which date it stands for or how many entries that day holds, and nothing shows beforehand that a click on an empty day does nothing. When the pointer rests on a square, a tooltip should give the day's full date in the user's locale and its number of entries, also when there are none. The pointer should turn into a hand over squares that a click opens. What a click does stays the same.

The view connects `HeatmapGrid::clicked` to `ActivityHeatmap::openDay`, and that click is the only way a square answers the user. `openDay` looks up `shown.counts[index]` and returns silently when the count is 0, so clicking an empty day looks the same as missing the square. The exact number is already in `counts` and the date follows from `shown.start`, yet neither reaches the user before the click. The shading only gives a rough level, so someone looking for a particular day has to guess which square it is.

Take a summary whose `start` is Sunday 2 June 2024, with `counts[10]` equal to 3 and `counts[11]` equal to 0. Today a click on square 10 opens Wednesday 12 June, and a click on square 11 does nothing. Resting the pointer on either of them says nothing. With the new code and a US English locale, square 10 gives "Wednesday, June 12, 2024: 3 entries" with a pointing hand. Square 11 gives "Thursday, June 13, 2024: no entries" and keeps the ordinary pointer.

The grid itself knows only levels and geometry; the dates and counts belong to the view's summary. That argues against putting the text into `HeatmapGrid`, which would need a second copy of the data that could drift from the first. Handling tooltip events inside the grid would also mean a new override in its class declaration, and I want the public classes to stay as they are. A small `QObject` that filters the grid's events and asks the view for its summary needs neither. I call it `SquareHover` and keep it local to this source file, parented to the view so that it lives as long as the view does.

One order matters inside the filter. `summary()` makes the figures anew when today has moved on, and that hands new levels to the grid. If I asked `cellAt` first and `summary()` second, then just after midnight at the end of a week the index would be checked against the old set of squares and read against a shifted `start`. So both the tooltip and the cursor fetch the summary first, and only then turn the position into an index.

A gap between squares, or a point outside the drawn ones, gives -1 from `cellAt`. For the tooltip that means `showTip` returns false and the event goes on to the grid's normal handling. The squares for the rest of this week are not drawn either: the grid gets one level per day up to today, so they also give -1 and no tooltip claims "no entries" for a day that has not come. When a tooltip is shown, I pass the square's own rectangle to `QToolTip::showText`, so the tip goes away once the pointer leaves that square.

The hand cursor must agree with the click, otherwise it would promise something that does not happen. The condition now sits inside `openDay` as a negated check of both bounds and the zero count. I move it into `opensDay`, stated positively, and let both the click and the cursor use it. The result for every index is the same as before: a negative index, an index at or past `counts.size()` and a zero count all still return without touching `app_`.

The grid needs mouse tracking, because without it a widget gets move events only while a button is held. The filter handles a move and then passes it on through `QObject::eventFilter`, so the grid still receives it, and presses and releases are not looked at. Where a click opens nothing I call `unsetCursor` instead of setting an arrow, so the grid goes back to whatever cursor it inherits. The cursor is settled at each move; if the counts change under a resting pointer, it catches up at the next move.

For the wording I use `QLocale` with the long date format, since the weekday helps when reading a grid whose rows are weekdays. Zero and one get texts of their own, because `tr` with `%n` and no translation loaded would say "1 entries". Larger counts go through `%n`, so translations can pick the right plural form. The strings use `ActivityHeatmap::tr`, which keeps them in the same translation context as the captions.

Each move now calls `summary()`, which could look expensive. When nothing changed, it only compares today's local date with the date it last summarized on, and the full pass over the days runs again only after a real change. I see no need for a separate cached copy in the filter.

A test can give the view days with known counts, send the grid a `QHelpEvent` at the centre of a square and compare `QToolTip::text()` for zero, one and several entries. The expected date should be built with `QLocale`, so the test does not depend on the machine's language. A second test can send mouse moves over a day with entries, an empty day and a gap, and check that the cursor shape is a pointing hand only in the first case. Clicking the same squares should still change the model's view only for the day with entries.

@@ -2,11 +2,14 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -217,6 +220,63 @@
   if (click) emit clicked(index);
 }
 
+namespace {
+
+// Whether a click on square `index` opens its day: only a day with entries does.
+bool opensDay(const ActivitySummary& shown, int index) {
+  return index >= 0 && index < shown.counts.size() && shown.counts[index] != 0;
+}
+
+// The date of square `index` and how many entries its day holds.
+QString squareText(const ActivitySummary& shown, int index) {
+  const QString day = QLocale().toString(shown.start.addDays(index), QLocale::LongFormat);
+  const qint64 count = shown.counts[index];
+  if (count == 0) return ActivityHeatmap::tr("%1: no entries").arg(day);
+  if (count == 1) return ActivityHeatmap::tr("%1: 1 entry").arg(day);
+  return ActivityHeatmap::tr("%1: %n entries", nullptr, static_cast<int>(count)).arg(day);
+}
+
+// Tells what the square under the pointer stands for: a tip with its day, and a hand where a click
+// opens it. The grid knows only levels; the dates and counts are the view's.
+class SquareHover : public QObject {
+ public:
+  explicit SquareHover(ActivityHeatmap& view) : QObject(&view), view_(view) {
+    view.grid()->setMouseTracking(true);  // the hand shows without a button held
+    view.grid()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) return true;
+    if (event->type() == QEvent::MouseMove) showCursor(static_cast<QMouseEvent*>(event)->position().toPoint());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both ask for the summary before the square: a new day gives the grid new squares.
+  bool showTip(const QHelpEvent& help) {
+    const ActivitySummary& shown = view_.summary();
+    HeatmapGrid* grid = view_.grid();
+    const int index = grid->cellAt(help.pos());
+    if (index < 0) return false;
+    QToolTip::showText(help.globalPos(), squareText(shown, index), grid, grid->cellRect(index));
+    return true;
+  }
+
+  void showCursor(QPoint point) {
+    const ActivitySummary& shown = view_.summary();
+    HeatmapGrid* grid = view_.grid();
+    if (opensDay(shown, grid->cellAt(point))) {
+      grid->setCursor(Qt::PointingHandCursor);
+    } else {
+      grid->unsetCursor();
+    }
+  }
+
+  ActivityHeatmap& view_;
+};
+
+}  // namespace
+
 ActivityHeatmap::ActivityHeatmap(AppModel& app, ostrel::platform::NowMs now, const QTimeZone& zone, QWidget* parent)
     : QScrollArea(parent), app_(app), now_(std::move(now)), zone_(zone), grid_(new HeatmapGrid) {
   setWidgetResizable(true);
@@ -251,6 +311,7 @@
   setWidget(content);
 
   connect(grid_, &HeatmapGrid::clicked, this, &ActivityHeatmap::openDay);
+  new SquareHover(*this);  // owned by the view
   applyColors();
 }
 
@@ -306,7 +367,7 @@
 
 void ActivityHeatmap::openDay(int index) {
   const ActivitySummary& shown = summary();
-  if (index < 0 || index >= shown.counts.size() || shown.counts[index] == 0) return;
+  if (!opensDay(shown, index)) return;
   app_.setView(NuvraView::day(shown.start.addDays(index).startOfDay(zone_).toMSecsSinceEpoch()));
 }
 
